The tests for the export code check when a pass bends or jumps, but not the straight lines that an export writes from it. A jump smeared over its neighbours, a curve split too coarsely or a lost pass would go unnoticed. Please cover those lines: their values on both sides of a jump, their distance from a curved current, the point limit, repeated and single passes, the comparison against the current, and a written PWL source read back. Also check the value of the SIN form at known times. The existing checks must stay as strict as they are.

The opening comment says what these tests cover: the netlist reader, the SPICE statements and their values, the breakpoints of a pass and the SIN form of a zone. The straight lines of an export are missing from that list. They matter because they are what a user finally receives, either as a PWL source or as a table. The breakpoint tests stop at a list of times, and a correct list of times says nothing about the current written at each of them.

The functions that need coverage are already declared in waveform_export.hpp: passPoints, lineValue, repeatedPoints, checkAgainst, pwlSourceLine, sineValue and linearPieces. They take a zone layout, a list of points or a CurrentAt, so a plain function can stand in for the loaded module. That fits the promise of the opening comment, which is to test the parts that need no module. Nothing outside the tests has to change.

The square wave of the first breakpoint test is the natural input for a jump. Today its zone and its current are local to that test, so a second test would have to copy both. I prefer to turn the zone layout into twoSegmentZone and the current into squareCurrent, and to let the breakpoint test call them. The zone fields, the formula, the width of 1e-9 and the tolerance keep their values, so the six expected times are compared exactly as before.

The comment about the square wave has to move along with the code. It explains why the current still has its old value at 5 ms and why the end of the pass is a jump too. That explanation belongs to the current, not to the zone, because the same zone also serves for a triangle and, in the new tests, for a parabola. The comment above the zone therefore only describes a layout of two segments over an endless pass of 10 ms.

For the jump I do not want to fix which of the two points sits on the corner. The header only promises two points kJumpWidth apart, and a test that pinned the exact placement would assert more than that contract. So I read the lines ten jump widths away from the corner. At 5 ms minus 1e-11 s the line must give 1 A, and at 5 ms plus 1e-11 s it must give -1 A. If the jump were drawn as a slope over a microsecond, both readings would lie close to each other and at least one check would fail.

The end of the pass needs its own checks. Just before 10 ms the square wave is at -1 A, while squareCurrent(10e-3) is 1 A because fmod gives 0 there. The header says that the last point lies at the period and carries the value of the next pass's start. The present breakpoint test already expects 10e-3 as its last time, but it has no value to compare. The new test expects both the time of 10 ms and the value of 1 A, and then reads 12.5 ms and 17.5 ms with the period given, which must fall on the two halves of the next pass.

A curved current needs a different input. A full sine is a poor choice, because the middle of a sine piece can lie on its chord by symmetry, and the outcome would then depend on where the probes are. A parabola has its largest distance from any chord exactly at the middle. With x running from -1 to 1 over the pass, the current is x squared: 1 A at the start, 0 at 5 ms and 1 A again at the end, so the wrap adds no jump.

The numbers for that parabola are easy to verify. A chord from 0 to 5 ms gives 0.5 A at 2.5 ms where the current is 0.25 A, an error of 0.25 A. A chord whose width in x is w has an error of w squared over 4, so a tolerance of 0.01 A allows a width of at most 0.2, which means at least ten lines over the pass. Three points at 0, 5 and 10 ms can therefore not be enough, and a limit of four points must be refused with a ToolError.

I compare the split curve with checkAgainst on 1001 times and allow twice the tolerance. The header promises the tolerance at the probes, not at every instant, so demanding exactly 0.01 A on an unrelated grid would claim too much. A factor of two is still far below the 0.25 A of the unsplit curve, so the check keeps its strength.

checkAgainst is itself a judge in that test, so it deserves a case where the answer is known and not small. Flat lines at 0 A against a triangle with a peak of 1 A at 5 ms must report an error near 1 A at a time near 5 ms. I leave a margin of a grid step or two, because the header does not say whether the grid includes the end of the span. The true lines of the same triangle must then give an error that is practically zero. A judge that always returned 0 would pass the second comparison but fail the first.

Repeated passes have two behaviours. An endless source written out three times from a pass of 2 ms must end at 6 ms, and must show 0.5 A and 1 A at 0.5 ms and 1 ms into each pass. A source played once ignores the number of passes and drops to 0 after its single pass. For that case I choose a pass that ends at 0.5 A, since a pass ending at 0 would hide a missing drop. I do not fix the number of points at the seams, because the header leaves it open. I only require that no time runs backwards.

The written PWL source is best tested by reading it back. Comparing its text would tie the test to line lengths and number spelling. pwlSourceLine may continue over lines that start with a plus sign, so the test joins these first and then hands the statement to parseSpiceSource. The points of the square wave are a demanding input, because two of their times differ by 1e-12 s around 5 ms and a number shortened to six digits would merge them. I check the statement both with and without r=0.

The existing tests can also carry a few small checks at little cost. The PWL statements in the value test already hold points, so lineValue must agree with spiceSourceValue there: 0.5 at 2.5 ms when the points repeat every 2 ms, and 0.5 at 7 ms when the last value is held. The point curve is straight between its columns, so linearPieces must say so and the exported lines must meet it on both slopes and on the flat part, while the sine zone must not count as straight.

For the SIN form, the present test checks the four parameters and the start of the written line, but not the resulting current. With an offset of -0.5, an amplitude of -2 and a phase of 90 degrees, time 0 gives -2.5. A quarter of the 20 ms period later the sine is 0 and gives -0.5, and at 10 ms it is -1 and gives 1.5. A phase taken as radians or a sign lost from the amplitude would change at least one of these. The new code needs only one more standard header, algorithm, for std::is_sorted, and the opening comment has to name the exported lines so that it stays true.

@@ -1,7 +1,9 @@
 // The parts of export, import and ngspice that need no module: the netlist reader, the
-// SPICE statements and their values, the breakpoints of a pass and the SIN form of a zone.
+// SPICE statements and their values, the breakpoints of a pass, the SIN form of a zone and
+// the straight lines an export writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -147,6 +149,10 @@
   EXPECT_DOUBLE_EQ(spiceSourceValue(pwl, 2.5e-3), 0.5);
   const SpiceSource once = parseSpiceSource("PWL(0 0 1m 1 2m 0.5)");
   EXPECT_DOUBLE_EQ(spiceSourceValue(once, 7e-3), 0.5);  // the last value held
+  // The lines of an export read the same points in the same way, repeated or held.
+  EXPECT_NEAR(lineValue(pwl.pwl, 2.5e-3, 2e-3), 0.5, 1e-12);
+  EXPECT_NEAR(lineValue(once.pwl, 1.5e-3, 0), 0.75, 1e-12);
+  EXPECT_DOUBLE_EQ(lineValue(once.pwl, 7e-3, 0), 0.5);
 }
 
 TEST(SpiceStatement, APulseBecomesItsStraightPiecesAtTheScaleOfItsPeriod) {
@@ -167,8 +173,8 @@
   EXPECT_EQ(z.zone.Dpt[4 * 10 + 9], 10);  // the last piece reaches the pass's end
 }
 
-// A square wave of 1 A and -1 A over a pass of 10 ms.
-TEST(Breakpoints, EveryJumpIsFramedAndEveryCornerKept) {
+// The layout of a wave of two segments over an endless pass of 10 ms.
+TZonePar twoSegmentZone() {
   TZonePar zone{};
   zone.Dfnc[ZV_DFNC_POWER] = 1;
   zone.Dfnc[ZV_DFNC_CYCLE] = 1;
@@ -179,12 +185,17 @@
   // a corner is looked for.
   zone.Dpt[9] = 5;
   zone.Dpt[19] = 10;
-  const PassShape shape = passShape(zone);
-  // At 5 ms the curve still has its old value, and fmod starts it again at 10 ms, so the end of
-  // the pass is a jump as well.
-  const CurrentAt square = [](double t) { return std::fmod(t, 10e-3) <= 5e-3 ? 1.0 : -1.0; };
+  return zone;
+}
+
+// A square wave of 1 A and -1 A over that pass. At 5 ms the curve still has its old value, and
+// fmod starts it again at 10 ms, so the end of the pass is a jump as well.
+double squareCurrent(double t) { return std::fmod(t, 10e-3) <= 5e-3 ? 1.0 : -1.0; }
+
+TEST(Breakpoints, EveryJumpIsFramedAndEveryCornerKept) {
+  const PassShape shape = passShape(twoSegmentZone());
   const double w = 1e-9;
-  const std::vector<double> times = breakpointTimes(shape, square, w, 1e-9);
+  const std::vector<double> times = breakpointTimes(shape, squareCurrent, w, 1e-9);
   // Each jump has a time w before it, one on it and one w after it. The jump at the pass's end has
   // its later time at w, the start of the pass, so nothing lies beyond 10 ms.
   const std::vector<double> expected{w, 5e-3 - w, 5e-3, 5e-3 + w, 10e-3 - w, 10e-3};
@@ -219,6 +230,13 @@
   EXPECT_NEAR(times[0], 1e-3, 1e-15);
   EXPECT_NEAR(times[1], 3e-3, 1e-15);
   EXPECT_EQ(times[2], 10e-3);
+  // The curve is straight between its columns, so the lines of an export meet it on both slopes
+  // and on the flat part.
+  EXPECT_TRUE(linearPieces(zone));
+  const std::vector<WavePoint> points = passPoints(shape, curve, 1e-6, 1000);
+  EXPECT_NEAR(lineValue(points, 0.5e-3, 0), 0.5, 2e-6);
+  EXPECT_NEAR(lineValue(points, 2e-3, 0), 1, 2e-6);
+  EXPECT_NEAR(lineValue(points, 6.5e-3, 0), 0.5, 2e-6);
 }
 
 TEST(SineForm, AZoneOfOneSineAPassIsSinAndAnyOtherIsNot) {
@@ -245,6 +263,12 @@
   EXPECT_NEAR(sine->frequency, 50, 1e-9);
   EXPECT_DOUBLE_EQ(sine->phaseDegrees, 90);
   EXPECT_EQ(sinSourceLine("zv", "1", "0", *sine).substr(0, 22), "Izv 1 0 SIN(-0.5 -2 50");
+  // The phase of 90 degrees starts the sine at 1. A quarter of the 20 ms period later it is 0,
+  // and after another quarter it is -1.
+  EXPECT_NEAR(sineValue(*sine, 0), -2.5, 1e-9);
+  EXPECT_NEAR(sineValue(*sine, 5e-3), -0.5, 1e-9);
+  EXPECT_NEAR(sineValue(*sine, 10e-3), 1.5, 1e-9);
+  EXPECT_FALSE(linearPieces(zone));
   zone.Dpt[0] = a * 1.5;  // a period and a half a pass: a jump at each pass's end
   EXPECT_FALSE(sineForm(zone));
   // Puts the good period back, so that the refusal below comes from the cycle setting alone.
@@ -253,5 +277,99 @@
   EXPECT_FALSE(sineForm(zone));
 }
 
+// Whether no time of the list runs backwards.
+bool ascending(const std::vector<WavePoint>& points) {
+  return std::is_sorted(points.begin(), points.end(),
+                        [](const WavePoint& a, const WavePoint& b) { return a.t < b.t; });
+}
+
+TEST(ExportLines, AJumpKeepsTheValuesOfBothItsSides) {
+  const PassShape shape = passShape(twoSegmentZone());
+  const std::vector<WavePoint> points = passPoints(shape, squareCurrent, 1e-6, 1000);
+  ASSERT_FALSE(points.empty());
+  EXPECT_TRUE(ascending(points));
+  EXPECT_EQ(points.front().t, 0);
+  // Read well clear of the two points of the jump, wherever they lie around the corner.
+  const double clear = 10 * kJumpWidth;
+  EXPECT_NEAR(lineValue(points, 5e-3 - clear, 0), 1, 1e-9);
+  EXPECT_NEAR(lineValue(points, 5e-3 + clear, 0), -1, 1e-9);
+  EXPECT_NEAR(lineValue(points, 10e-3 - clear, 0), -1, 1e-9);
+  // The last point has the value of the next pass's start.
+  EXPECT_DOUBLE_EQ(points.back().t, 10e-3);
+  EXPECT_EQ(points.back().value, 1);
+  EXPECT_NEAR(lineValue(points, 12.5e-3, shape.period), 1, 1e-9);
+  EXPECT_NEAR(lineValue(points, 17.5e-3, shape.period), -1, 1e-9);
+}
+
+TEST(ExportLines, ACurveIsSplitToItsToleranceWithinThePointLimit) {
+  const PassShape shape = passShape(twoSegmentZone());
+  // From 1 A down to 0 at 5 ms and back to 1 A, so that the pass's end is no jump.
+  const CurrentAt parabola = [](double t) {
+    const double x = std::fmod(t, 10e-3) / 5e-3 - 1;
+    return x * x;
+  };
+  const double tolerance = 1e-2;
+  const std::vector<WavePoint> points = passPoints(shape, parabola, tolerance, 1000);
+  // Points at 0, 5 and 10 ms alone would miss the curve by 0.25 A.
+  EXPECT_GT(points.size(), 3u);
+  // The tolerance holds at the probes; twice as much leaves room for the times between them.
+  EXPECT_LE(checkAgainst(points, 0, parabola, 10e-3, 1001).maxError, 2 * tolerance);
+  // This tolerance takes at least ten lines.
+  EXPECT_THROW((void)passPoints(shape, parabola, tolerance, 4), ToolError);
+}
+
+TEST(ExportLines, TheCheckFindsTheLargestErrorAndItsTime) {
+  const CurrentAt peak = [](double t) { return t <= 5e-3 ? t / 5e-3 : 2 - t / 5e-3; };
+  const CheckResult flat = checkAgainst({{0, 0}, {10e-3, 0}}, 0, peak, 10e-3, 1001);
+  EXPECT_NEAR(flat.maxError, 1, 0.01);
+  EXPECT_NEAR(flat.at, 5e-3, 2e-5);
+  const CheckResult same = checkAgainst({{0, 0}, {5e-3, 1}, {10e-3, 0}}, 0, peak, 10e-3, 1001);
+  EXPECT_LT(same.maxError, 1e-9);
+}
+
+TEST(ExportLines, PassesFollowEachOtherAndASinglePassDropsToZero) {
+  PassShape shape;
+  shape.period = 2e-3;
+  shape.endless = true;
+  const std::vector<WavePoint> three = repeatedPoints({{0, 0}, {1e-3, 1}, {2e-3, 0}}, shape, 3);
+  ASSERT_FALSE(three.empty());
+  EXPECT_TRUE(ascending(three));
+  EXPECT_NEAR(three.back().t, 6e-3, 1e-11);
+  for (const double start : {0.0, 2e-3, 4e-3}) {
+    SCOPED_TRACE(start);
+    EXPECT_NEAR(lineValue(three, start + 0.5e-3, 0), 0.5, 1e-9);
+    EXPECT_NEAR(lineValue(three, start + 1e-3, 0), 1, 1e-9);
+  }
+  // Played once, the pass ends at 0.5 A and the current is 0 after it, however many are asked.
+  shape.endless = false;
+  const std::vector<WavePoint> pass{{0, 0.5}, {1e-3, 1}, {2e-3, 0.5}};
+  const std::vector<WavePoint> once = repeatedPoints(pass, shape, 3);
+  ASSERT_FALSE(once.empty());
+  EXPECT_EQ(once.size(), repeatedPoints(pass, shape, 1).size());
+  EXPECT_NEAR(once.back().t, 2e-3, 1e-11);
+  EXPECT_EQ(lineValue(once, 3e-3, 0), 0);
+}
+
+TEST(ExportLines, AWrittenPwlSourceReadsBackAsItsPoints) {
+  const std::vector<WavePoint> points =
+      passPoints(passShape(twoSegmentZone()), squareCurrent, 1e-6, 1000);
+  for (const bool repeat : {true, false}) {
+    SCOPED_TRACE(repeat);
+    std::string text = pwlSourceLine("zv", "1", "0", points, repeat);
+    // Joins the continuation lines, since a statement is read as one line.
+    for (std::size_t at = text.find("\n+"); at != std::string::npos; at = text.find("\n+", at)) {
+      text.replace(at, 2, " ");
+    }
+    const SpiceSource source = parseSpiceSource(text);
+    EXPECT_EQ(source.form, "PWL");
+    EXPECT_EQ(source.repeat.has_value(), repeat);
+    ASSERT_EQ(source.pwl.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_DOUBLE_EQ(source.pwl[i].t, points[i].t);
+      EXPECT_DOUBLE_EQ(source.pwl[i].value, points[i].value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvanel::hosttool
